A word typed in a search box is not reliably found in a record's barcode or details. The name is also looked up in lowered and Latin forms. The barcode is compared case-sensitively, and the details are compared exactly as stored, although the typed word is normalised. Typing "ab12" therefore misses a record whose code is "AB12", and the record drops out of the list if nothing else matches. Letter case and normalised or Latin forms should not prevent such matches, and a barcode typed in full should earn its whole-match points under the same rules. Whatever matches today must still match.

The score treats the three texts of a record differently. The name is normalised first, and each word is then looked for in the lowered and Latin forms of that normalised name. The barcode only goes through `Common::faToEn` and is searched with a case-sensitive `contains`. The details get no treatment: `details.contains(piece.text)` looks for a normalised word in the raw text.

This last comparison is the clearest fault, because its two sides are in different forms. `piece.text` comes from the normalised query, so whatever `Common::normalizeFull` changes in the typed text is changed on one side only. A details text that contains a character in its unnormalised form can show exactly what the user typed and still not contain `piece.text`.

The effect is more than a lower rank. Callers keep records whose score is above 0, and several of them pass a code as `details` or as `barcode`. The product picker passes the product code as details, and the list maker passes a barcode together with a code. When the code is the only text that could match, a missed comparison removes the record from the list.

Take a record named "Cable" with an empty barcode and details "AB12", and let the user type "ab12". I assume that normalising leaves "ab12" as it is, which still has to be checked. The name does not hold the word in any form, and "AB12" does not contain "ab12", so the present score is 0. With the new lookup the details hold the word regardless of case, and the score is 20.

Now move the same code into the barcode and leave the details empty. Today `latinBarcode == query_` is false because of the case, and `latinBarcode.contains(piece.latin)` is false for the same reason, so the score is again 0. Under the new lines the whole barcode equals the query apart from case, which gives 1100, and the word is held, which gives 20. The total is 1120.

I want the whole-barcode points to follow the same rule as the word points. If only the word lookup changed, a code typed completely but in lower case would earn 20 points. A record whose name merely starts with that text would then rank far above it. The amounts 1100 and 20 stay as they are; what changes is when they are awarded.

The simplest alternative is to pass `Qt::CaseInsensitive` to the two existing `contains` calls. That handles the letter case, but the details would still be raw text compared with a normalised word. The details need `normalizeFull` and `faToEn` as well, and the barcode benefits from the same preparation. One small class, `SideText`, holds this form and answers both questions, so the two texts cannot drift apart again.

Another possibility is to keep a folded version of each word in `Piece`, next to `lower` and `latin`. That struct is declared in the header, and this fix does not need to touch the header. `piece.latin` is already the normalised word in its Latin form, so a case-insensitive search for it in the prepared text is enough. `markMatches` already ignores case through `Qt::CaseInsensitive`, so this is a familiar way to compare in this class.

The present comparisons stay and run first, with the new lookup joined to each by `||`. This matters for compatibility: normalising might remove or replace something in the stored text, and a text that matches as written must not lose its points. It also means that no text is counted twice, because each `if` still adds its 20 or 1100 once.

An empty Latin form needs care. The existing check on `normName` against "null" suggests that `faToEn` turns that whole text into an empty one, and an empty string is contained in every string. If the word "null" reached the details lookup with an empty `piece.latin`, every record with details would gain 20 points. `equals` and `holds` therefore both return false for an empty argument. The existing `latinBarcode.contains(piece.latin)` keeps its present behaviour for such a word; that is a separate question, and I leave it alone.

The record side has the mirror case. A barcode stored as the text "null" should count as having no value, so I let `faToEn` empty it and do not fall back to the raw text. Typing "nul" then does not start to find such barcodes through the new path. Details stored as "null" still contain "nul" as written, so they match as they do today.

The extra work per record is bounded. `form()` is built on the first question and then reused for the remaining words, so a record normalises its details at most once, and not at all when every word is found in the raw text. A non-empty barcode that differs from the query is normalised once for the whole-match check, and the query is put into its Latin form for that check too. This is about the same kind of work as the name already needs, so I accept it. `SideText` keeps a reference to its text, which is safe here because the options outlive the call to `score`.

The early return at `score > 4000` also deserves a look. A barcode identical to the typed text should now receive the 1100 points even when normalising changes both, so it reaches 4100 and its words are skipped. Previously such a barcode could miss the 1100 and go on to collect word points instead. The comment there mentions only the name, so I extend it to cover the barcode and the exception of an empty Latin form. The opening comment of the file also has to say how barcodes and details are searched.

Tests should pin the two examples, with 20 for the details and 1120 for the barcode, after confirming what `normalizeFull` does to "ab12". A further case should use details containing a character that normalising changes, with the word typed in its normalised form. It is also worth checking that the word "null" gains nothing from unrelated details, and that details matching exactly as written still give 20 and not 40. Existing comparisons between `scoreItem` and `Query::score` should hold, since `scoreItem` builds a `Query` and so both probably run this same code.

@@ -2,8 +2,9 @@
  * Rates records against typed text by adding points for exact, whole-query and single-word
  * matches, and marks matches for display. The typed text is first cut to its limits, then
  * normalised and split into words once when a Query is built; scoring only reads that state, so
- * one Query serves a whole list. Marking works on the texts as given, without the cut or the
- * normalising.
+ * one Query serves a whole list. Barcodes and details are searched as they stand and then in the
+ * normalised Latin form the words have, whatever the case of the letters. Marking works on the
+ * texts as given, without the cut or the normalising.
  */
 #include "core/SearchEngin.h"
 
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A record's barcode or details as a search reads it. The words of a Query are normalised, so the
+// text as written can show a word and still not contain it: "AB12" does not contain "ab12". Here
+// the text is normalised as the words are, put into its Latin form and compared whatever the case
+// of its letters. That form is made on the first question and kept for the next words.
+class SideText {
+public:
+    // Keeps a reference: the text must outlive this object.
+    explicit SideText(const QString& text)
+        : text_(text)
+    {
+    }
+
+    // Whether the text as a whole is `latin`, a normalised text in its Latin form.
+    bool equals(const QString& latin)
+    {
+        // An empty form says nothing about the record.
+        return !latin.isEmpty() && form().compare(latin, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the text holds `latin`, a normalised word in its Latin form.
+    bool holds(const QString& latin)
+    {
+        // The Latin form of the word "null" is empty and would be found in every text.
+        return !latin.isEmpty() && form().contains(latin, Qt::CaseInsensitive);
+    }
+
+private:
+    const QString& form()
+    {
+        if (!form_)
+            form_ = Common::faToEn(Common::normalizeFull(text_));
+        return *form_;
+    }
+
+    const QString& text_;
+    std::optional<QString> form_;
+};
+
+} // namespace
 
 QString SearchEngin::boundedQuery(const QString& search)
 {
@@ -85,15 +128,19 @@
 
     const QString normName = Common::normalizeFull(name);
     const QString latinBarcode = Common::faToEn(barcode);
+    SideText barcodeText(barcode);
+    SideText detailsText(details);
     if (normName == query_)
         score += 1100;
-    if (latinBarcode == query_)
+    // A barcode typed in full counts as such whatever its case: "ab12" is the barcode "AB12".
+    if (latinBarcode == query_ || (!barcode.isEmpty() && barcodeText.equals(Common::faToEn(query_))))
         score += 1100;
     const bool inQuery = normName.contains(query_);
     if (inQuery)
         score += 100;
     // A name equal to the typed text already has 3000 + 1100 + 100 = 4200, so its words are not
-    // examined.
+    // examined. Nor are they for a barcode equal to it, which has 3000 + 1100 = 4100 unless its
+    // Latin form is empty.
     if (score > 4000)
         return score;
 
@@ -103,7 +150,8 @@
     std::optional<QString> lowerName;
     std::optional<QString> latinName;
     // With the word "ab" as the whole query and a normalised name "ab cd", the start gives 100,
-    // "ab " 40, the word 30 and its lowered form 30, on top of the 100 for the query.
+    // "ab " 40, the word 30 and its lowered form 30, on top of the 100 for the query. A barcode
+    // and details that hold the word, "AB" as well as "ab", give 20 each.
     for (const Piece& piece : pieces_) {
         const bool inName = piece.wholeQuery ? inQuery : normName.contains(piece.text);
         if (inName) {
@@ -125,9 +173,11 @@
             score += 30;
         else if ((latinName ? *latinName : latinName.emplace(Common::faToEn(normName))).contains(piece.latin))
             score += 30;
-        if (!barcode.isEmpty() && latinBarcode.contains(piece.latin))
+        // The plain comparisons come first: they spare making the other form, and a text that
+        // holds the word as written counts even where normalising would change it.
+        if (!barcode.isEmpty() && (latinBarcode.contains(piece.latin) || barcodeText.holds(piece.latin)))
             score += 20;
-        if (!details.isEmpty() && details.contains(piece.text))
+        if (!details.isEmpty() && (details.contains(piece.text) || detailsText.holds(piece.latin)))
             score += 20;
     }
     return score;
